Dropping a display onto the middle half of another is meant to trade their places, but this works badly when the two differ in size. The drop can be ignored because some other corner, even the dragged display's own old one, lies nearer. When the trade does happen, neighbours of different size end up on top of each other or with a gap between them. The display under the drop's centre should be the one traded with, and two unequal displays that share an edge should still share it after trading, in the opposite order. Equal-sized displays should trade as they do now.

The drop handling in UpdateLayout puts the moved display back at LastPosition, asks Nearest for the active display whose top-left corner is closest to the drop's corner, and trades only if the drop's centre lies in that one display's middle half. The comment there promises more: a drop onto the middle half of another display trades places with it. The two agree while displays have similar sizes, but a corner says little about what lies under the centre of a drop when the sizes differ.

Take display A, 1600x1200 at (0, 0), with B, 400x300 at (600, 1200), below it. The user drags A to (-50, 700), so its centre is (750, 1300). B's middle half runs from 700 to 900 across and from 1275 to 1425 down, so the centre is well inside it. The squared distance from the drop's corner to A's old corner is 492500, and to B's corner it is 672500. Nearest returns A itself, the near != moved test fails, and no trade happens.

The second weakness is the trade itself. SwapDisplayPlaces exchanges the two dmPosition values, which are top-left corners. Suppose A is 800x600 at (0, 0) and B is 1600x1200 at (800, 0), and A is dropped at (1200, 300). Its centre (1600, 600) is in B's middle half and B's corner is the nearest, so the exchange runs. B lands at (0, 0) and A at (800, 0), which puts A entirely inside B. The later call to ResolveAllOverlaps has to separate them, and the side on which A ends up then depends on that routine and not on what the user asked for.

For the first problem I want to test the centre against each active display other than the moved one, rather than choose a candidate by corner and test it afterwards. If several middle halves contain the centre, which takes displays that already overlap, I choose the one whose corner is nearest the drop's corner, and the first on a tie. That keeps the partner the present code finds: if the overall nearest display passes the test today, it is also the nearest among those that pass. The difference is that drops ignored today now find a partner. In the first example TradePartner returns B.

With that, the moved display no longer has to be put back temporarily for the search, since it is skipped by index. It still has to return to LastPosition before the trade, because the trade is computed from the places the two displays held before the drag. The remaining use of Nearest is the one in CheckConnectivity, which looks for a display marked attached. I would rather give that search its own name and drop the boolean than keep a parameter with a single value.

For the second problem, the useful property is the stretch the pair fills along the axis on which they touch. The display that had the near place should end where the other one ended, and the other should start where the first one started. In the second example B goes to (0, 0) and A to 2400 - 800 = 1600, so the pair still covers 0 to 2400 in the opposite order. A further display standing to the right of B at (2400, 0) keeps its contact with the pair.

On the other axis, each unequal display keeps its own coordinate. Exchanging those as well can pull the two apart: in the first example B would go to x = 0 and A to x = 600, and B is only 400 wide, so they would no longer touch. Keeping them puts B at (600, 0) and A at (0, 300), where A's top meets B's bottom. Since the shared range across the contact does not change, a pair that shared an edge before the trade shares one after it, and displays aligned at their bottoms stay aligned.

I do this in a separate step around SwapDisplayPlaces rather than inside it. That function is declared in the shared header and may have other callers, which should keep getting a plain exchange. It also swaps LayoutKey and LayoutMarks, and the trade still needs that. Two displays of the same size, and two that share no edge, keep exactly the positions the exchange gives them.

The larger display can still run into a third one after the trade, for instance one standing below the smaller display. That is an ordinary overlap, and it goes to the existing overlap and connectivity steps as before. I do not try to solve it in the trade.

Tests should pin both examples through UpdateLayout, comparing positions relative to each other because the pass shifts the origin at the end. They should also cover a stacked pair, an equal-sized pair whose tops differ, to show that the exchange is unchanged, and a drop whose centre misses the middle half and so makes no trade. Any existing test that trades unequal neighbours still has to be checked, since its expected positions may rest on how the overlap was resolved.

@@ -53,13 +53,13 @@
 int ConnectedList[kMaxDisplays];
 int ConnectedCount = 0;
 
-// The active display whose top-left corner is nearest the point (first on a tie, a distance of 0 ends the
-// search); `attachedMark` keeps to displays marked attached. -1 when none qualifies.
-int Nearest(int64_t x, int64_t y, bool attachedMark) {
+// The active display marked attached whose top-left corner is nearest the point (first on a tie, a distance
+// of 0 ends the search). -1 when none qualifies.
+int NearestAttached(int64_t x, int64_t y) {
   int best = -1;
   int64_t bestDistance = 0;
   for (int i = 0; i < DisplayCount; ++i) {
-    if (!Active(i) || (attachedMark && !(DisplayTable[i].LayoutMarks & LM_ATTACHED))) continue;
+    if (!Active(i) || !(DisplayTable[i].LayoutMarks & LM_ATTACHED)) continue;
     const LAYOUT_RECT r = RectOf(DisplayTable[i]);
     const int64_t dd = Distance2(r.left, r.top, x, y);
     if (best < 0 || dd < bestDistance) {
@@ -76,9 +76,50 @@
   return r.left + qw <= x && x < r.right - qw && r.top + qh <= y && y < r.bottom - qh;
 }
 
+// The active display, other than the moved one, whose middle half holds the centre of the drop; of several
+// the one whose top-left corner is nearest the drop's (first on a tie). -1 when there is none.
+int TradePartner(int moved, const LAYOUT_RECT& drop) {
+  const int64_t x = (drop.left + drop.right) / 2, y = (drop.top + drop.bottom) / 2;
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < DisplayCount; ++i) {
+    if (i == moved || !Active(i)) continue;
+    const LAYOUT_RECT r = RectOf(DisplayTable[i]);
+    if (!InMiddleHalf(r, x, y)) continue;
+    const int64_t dd = Distance2(r.left, r.top, drop.left, drop.top);
+    if (best < 0 || dd < bestDistance) {
+      best = i;
+      bestDistance = dd;
+    }
+  }
+  return best;
+}
+
 bool SharesEdge(const LAYOUT_RECT& a, const LAYOUT_RECT& b) {
   if ((a.left == b.right || a.right == b.left) && a.top < b.bottom && a.bottom > b.top) return true;
   return (a.top == b.bottom || a.bottom == b.top) && a.left < b.right && a.right > b.left;
+}
+
+// Where a display starts once it has passed the one it touches, along the axis they touch on: the pair
+// fills the same stretch as before.
+int64_t TradedStart(int64_t ownStart, int64_t ownEnd, int64_t otherStart, int64_t otherEnd) {
+  return ownEnd == otherStart ? otherEnd - (ownEnd - ownStart) : otherStart;
+}
+
+// Two displays trade places. Unequal ones that share an edge pass each other along one axis and keep their
+// place on the other, so they share an edge again; all others exchange their top-left corners.
+void TradePlaces(int a, int b) {
+  const LAYOUT_RECT ra = RectOf(DisplayTable[a]), rb = RectOf(DisplayTable[b]);
+  SwapDisplayPlaces(a, b);
+  const bool sameSize = ra.right - ra.left == rb.right - rb.left && ra.bottom - ra.top == rb.bottom - rb.top;
+  if (sameSize || !SharesEdge(ra, rb)) return;
+  if (ra.right == rb.left || ra.left == rb.right) {
+    SetPosition(a, TradedStart(ra.left, ra.right, rb.left, rb.right), ra.top);
+    SetPosition(b, TradedStart(rb.left, rb.right, ra.left, ra.right), rb.top);
+  } else {
+    SetPosition(a, ra.left, TradedStart(ra.top, ra.bottom, rb.top, rb.bottom));
+    SetPosition(b, rb.left, TradedStart(rb.top, rb.bottom, ra.top, ra.bottom));
+  }
 }
 
 bool OfKind(int i, bool attachedOnly) { return Active(i) && (!attachedOnly || Attached(i)); }
@@ -179,7 +220,7 @@
   int start = moved;
   if (attachedOnly && !Attached(moved)) {
     const LAYOUT_RECT r = RectOf(DisplayTable[moved]);
-    const int near = Nearest(r.left, r.top, true);
+    const int near = NearestAttached(r.left, r.top);
     if (near >= 0) start = near;
   }
   ResolveAllOverlaps(start);
@@ -252,12 +293,10 @@
         if (SamePlace()) ArrangeGrid();
       } else if (OverlapsAnyDisplay(moved, r)) {
         // A drop onto the middle half of another display trades places with it.
-        SetPosition(moved, LastPosition.x, LastPosition.y);
-        const int near = Nearest(r.left, r.top, false);
-        SetPosition(moved, r.left, r.top);
-        if (near >= 0 && near != moved && InMiddleHalf(RectOf(DisplayTable[near]), (r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+        const int partner = TradePartner(moved, r);
+        if (partner >= 0) {
           SetPosition(moved, LastPosition.x, LastPosition.y);
-          SwapDisplayPlaces(moved, near);
+          TradePlaces(moved, partner);
         }
       }
     }
